The end-to-end report test spells out the same work by hand in several places. Focusing a document's viewer and getting its window for the mouse is written out for the new report and again for the reopened one, in slightly different forms. Every check that a text contains a given part repeats the search, the comparison with npos and the conversion for the failure message. Please remove this repetition so that the scenario reads as user steps and expected results. No check may be lost or weakened, a failed text check must still show the text, and a viewer that cannot be focused must still end the test.

The test needs the viewer's window twice: once to draw the spot and the box in the new report, and once to drag the spot in the reopened one. Both times it focuses inline shape 1 through FocusControl, passes the viewer to WindowOf and builds a Mouse from the result. The first version keeps the shape in viewerShape and uses a viewer pointer found earlier. The second chains the calls and reassigns viewer just before. The two differ in form only, so a reader has to compare them to learn that they do the same thing.

The text checks have a similar problem. Each of the five compares std::u16string::npos with the result of find, then streams the same text through win::WideToUtf8. The text therefore appears twice in every check, and the two mentions have to be kept in step by hand. Where the text comes from a call, as with FieldText(reopened) and w->trace(), a failing check also calls it a second time just to build the message. The coolTable variable exists only to name the reopened table's text for both uses.

I want one fixture member, focusViewer, that takes the document and returns the viewer's HWND, and one free function, Holds, that takes the text and the part. The member belongs in the fixture because it needs w->test(), like the gestures already there. Holds needs nothing from the fixture, so it goes beside TableText and FieldText, whose results it mostly receives.

The delicate point is how focusViewer fails. ASSERT_HR in the test body ends the test at once, but a fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. So focusViewer records the failure with EXPECT_HR and returns nullptr unless the result is S_OK. The ASSERT_TRUE on mouse.window and again.window stays in the test body and ends the test there. If FocusControl returns E_FAIL, the present lines stop at ASSERT_HR with one failure. The new ones record the HRESULT failure, then stop at the window assertion, so there are two failures and still no mouse input sent to a viewer without focus.

A member that fills a Mouse through a reference and asserts inside would also work, but each caller would then have to check for a fatal failure afterwards. Returning the handle is simpler, because the existing window check already covers that case. I also leave the construction of Mouse in the test, so that the gestures still read as belonging to a named mouse.

Holds returns ::testing::AssertionResult rather than bool, because a plain bool would lose the text from the message. Suppose the field still reads 40.0 after the drag. Today find(u"20.0") gives npos, EXPECT_NE fails, and the message prints two equal npos values followed by the text. With Holds, EXPECT_TRUE fails on an expression that names the wanted part, and the message carries 40.0 as the reason. If the field reads 20.0, both forms pass. The searched strings stay exactly as they are, including the cell separator in u"Sp1 \r\a40.0", and all five checks remain non-fatal.

There are small differences in lookup to consider. For the new report, focusViewer finds the viewer again instead of using the pointer the test already holds. At that point the report has received only its viewer, so the lookup should give the same control. For the reopened report, the lookup now happens after the focus call instead of before it, which should not matter because focusing adds or removes no shape. If no viewer is found, WindowOf returns nullptr for the empty pointer, and the window assertion fails as it does today.

No new scenario is needed, since the existing one exercises both helpers: focusViewer runs on both documents, and Holds runs on the field, the table and the trace. What has to stay pinned down is the warm reading of 40.0 before the drag, the cool reading of 20.0 in both the field and the table after it, and the print entry in the trace. The includes already cover everything the helpers use.

@@ -133,6 +133,13 @@
 std::u16string TableText(const _DocumentPtr& doc) { return doc.GetTables().Item(1).GetRange().GetText(); }
 std::u16string FieldText(const _DocumentPtr& doc) { return doc.GetFields().Item(1).GetResult().GetText(); }
 
+// Whether the text holds that part; when it does not, the failed check shows the text.
+::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& part)
+{
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << win::WideToUtf8(text);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -179,6 +186,16 @@
         ASSERT_HR(S_OK, w->test()->Click(CComBSTR(tag), &cancelDefault));
     }
 
+    // The user clicks the document's viewer, its first inline shape. The viewer's window,
+    // for the mouse; null when the focus did not go there or the viewer has no window.
+    HWND focusViewer(const _DocumentPtr& doc) const
+    {
+        const HRESULT hr = w->test()->FocusControl(doc.GetInlineShapes().Item(1).GetInterfacePtr());
+        EXPECT_HR(S_OK, hr);
+        if (hr != S_OK) return nullptr;
+        return WindowOf(Find<IQelIRViewer3>(doc));
+    }
+
     static inline bool registered_ = false;
     qeltest::TempDir dir;
     SAFEARRAY* custom = nullptr;
@@ -204,9 +221,7 @@
     CComPtr<IUnknown> sdk;
     ASSERT_HR(S_OK, viewer->get_IQelImage(&sdk));
     rigs.push_back(std::make_unique<tablestest::TablesRig>(sdk.p));
-    const InlineShapePtr viewerShape = made.GetInlineShapes().Item(1);
-    ASSERT_HR(S_OK, w->test()->FocusControl(viewerShape.GetInterfacePtr()));
-    Mouse mouse(WindowOf(viewer));
+    Mouse mouse(focusViewer(made));
     ASSERT_TRUE(mouse.window);
     click(u"TavTbSpot");
     mouse.Click(mouse.At(0.5, 0.5));
@@ -268,21 +283,18 @@
     EXPECT_EQ(warmField, FieldText(reopened));
 
     // The spot dragged off the warm disc: its table and its field follow.
-    viewer = Find<IQelIRViewer3>(reopened);
-    ASSERT_HR(S_OK, w->test()->FocusControl(reopened.GetInlineShapes().Item(1).GetInterfacePtr()));
-    Mouse again(WindowOf(viewer));
+    Mouse again(focusViewer(reopened));
     ASSERT_TRUE(again.window);
     again.Drag(again.At(0.5, 0.5), again.At(0.15, 0.2));
     // The spot stood at 40 degrees on the disc and stands at 20 on the background now.
-    EXPECT_NE(std::u16string::npos, warmField.find(u"40.0")) << win::WideToUtf8(warmField);
-    EXPECT_NE(std::u16string::npos, FieldText(reopened).find(u"20.0")) << win::WideToUtf8(FieldText(reopened));
-    const std::u16string coolTable = TableText(reopened);
-    EXPECT_NE(std::u16string::npos, warmTable.find(u"Sp1 \r\a40.0")) << win::WideToUtf8(warmTable);
-    EXPECT_NE(std::u16string::npos, coolTable.find(u"Sp1 \r\a20.0")) << win::WideToUtf8(coolTable);
+    EXPECT_TRUE(Holds(warmField, u"40.0"));
+    EXPECT_TRUE(Holds(FieldText(reopened), u"20.0"));
+    EXPECT_TRUE(Holds(warmTable, u"Sp1 \r\a40.0"));
+    EXPECT_TRUE(Holds(TableText(reopened), u"Sp1 \r\a20.0"));
 
     // Printed: the controls are activated, and the print goes out.
     reopened.PrintOut();
-    EXPECT_NE(std::u16string::npos, w->trace().find(u"print ")) << win::WideToUtf8(w->trace());
+    EXPECT_TRUE(Holds(w->trace(), u"print "));
     EXPECT_FALSE(object->Bars().IsBusy());
     EXPECT_FALSE(object->IsBusy());
 }
